`VkcNetworkSurvey::Start` promises that a survey already running is left alone and that the caller gets `kRunning`, but the network survey tests never start a second survey during a first one. A regression there could restart the worker or send its messages to the wrong window unnoticed. Please cover a second start made while a remote is being queried: it is refused, and the first survey still finishes normally. Two existing tests each spell out their own wait for a particular unit's announcement. That wait should be written once and used wherever a test needs it.

`Start` has three results, and `kRunning` is the one that matters when the page asks for a survey while another is still going. The contract says that such a survey is left alone. That covers more than the return value: the worker must keep its mode, its window and its position in the remote list. A test that checks only the result would miss a `Start` that returns `kRunning` after it has already disturbed the worker, so I want to check the outcome of the first survey as well.

Such a test has to make the second call at a known moment. The survey announces each unit by posting `kMsgProgress` with `kProgressSurveyUnit` and the unit's index, and two tests already wait for such a message. The test for the oversized list uses `std::any_of` with three field comparisons for index 0. The stop test uses `std::find` with a whole `PostedMessage` for index 3. They are the same wait in two spellings, and a third copy would make the new test harder to read than what it checks.

I therefore give the fixture a `WaitForUnit` helper that takes the unit index and the time limit. It builds the expected `PostedMessage` and looks for it with `std::find`, relying on the equality that `PostedMessage` already has. The existing `WaitForMessage` is not enough, because it matches only the message number and the first parameter. It would return on the announcement of the local unit, whose index is -1, long before the remote I want.

The two existing waits keep their meaning. Suppose the window has recorded announcements for -1, 0, 1 and 2. The hand-written predicate in the stop test is false for that list, and so is `WaitForUnit(3, 10000)`; once the message with 3 arrives, both become true. In the oversized-list test, `WaitForUnit(0, 30000)` accepts exactly the message that the three comparisons accept, since they cover every field of `PostedMessage`. The limits of 30000 and 10000 ms stay as they are, and so does the stop test's earlier check with its "never reached any unit" text.

For the moment of the second call I choose remote index 3, the silent one in the default network. The worker waits there for an answer that never comes, so the survey is certainly in progress. At a time scale of 0.1 the nominal 14 s connect time-out becomes 1.4 s, which leaves ample room for the call and still keeps the test short. `IsRunning` is documented to stay true until `Finish`, so even a slow machine that makes the call after the worker has ended should get the same refusal.

The second call differs from the first in both mode and window: it asks for `kUnit` on the local unit and passes a separate `RecordingWindow`. If the refused call replaced the window, messages would turn up in `other`, so that window has to stay empty. If it replaced the survey, the first window would probably never see index 4 announced or the end message with code 0. Both are checked.

The commands give one more check. In an undisturbed run "LINK" goes once to the local unit and once to each of the three reachable remotes, which makes four. An extra local query started by the refused call would raise the count to five even if its messages were lost. I count only "LINK" rather than compare the whole command list, because the full order is not what this case is about.

The refusal must also end with the survey. After `Finish` the test runs the same local survey through `RunToEnd`, which expects `kStarted`, and requires code 0. This catches a running flag that the refused call leaves set. If an assertion fails early, `other` is destroyed while the worker may still be alive, but that is safe: a post to a window that is gone is dropped, and `TearDown` stops and joins the survey. Only test code changes, and `<algorithm>` already supplies both `std::find` and `std::count`.

@@ -51,6 +51,15 @@
     return window.Messages().back().lParam;
   }
   std::vector<PostedMessage> Progress() { return window.Messages(kMsgProgress); }
+  // Waits until the survey has announced this unit (kLocalUnit or a remote index), or ms pass.
+  bool WaitForUnit(int which, uint32_t ms) {
+    const PostedMessage announced{kMsgProgress, kProgressSurveyUnit, which};
+    return window.WaitFor(
+        [&](const std::vector<PostedMessage>& posted) {
+          return std::find(posted.begin(), posted.end(), announced) != posted.end();
+        },
+        ms);
+  }
   static std::string Value(const ParamNode& node, const char* section, const char* key) {
     const ParamValue* v = node.Find(section, key);
     return v ? v->value : "<none>";
@@ -158,11 +167,7 @@
   window.Clear();
   ASSERT_EQ(survey.Start(Survey::Mode::kNetwork, Survey::kLocalUnit, window.Handle()), Survey::StartResult::kStarted);
   // The first remote asked: the list has been read.
-  ASSERT_TRUE(window.WaitFor([](const std::vector<PostedMessage>& m) {
-    return std::any_of(m.begin(), m.end(), [](const PostedMessage& p) {
-      return p.msg == kMsgProgress && p.wParam == kProgressSurveyUnit && p.lParam == 0;
-    });
-  }, 30000));
+  ASSERT_TRUE(WaitForUnit(0, 30000));
   // The test stops here rather than waiting for 3,200 unreachable units to be tried.
   survey.RequestStop();
   survey.Finish();
@@ -182,11 +187,7 @@
   window.Clear();
   ASSERT_EQ(survey.Start(Survey::Mode::kNetwork, Survey::kLocalUnit, window.Handle()), Survey::StartResult::kStarted);
   ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressSurveyUnit, 10000)) << "never reached any unit";
-  ASSERT_TRUE(window.WaitFor(
-      [](const std::vector<PostedMessage>& ms) {
-        return std::find(ms.begin(), ms.end(), PostedMessage{kMsgProgress, kProgressSurveyUnit, 3}) != ms.end();
-      },
-      10000));
+  ASSERT_TRUE(WaitForUnit(3, 10000));
   // ids[3] is the silent remote, so the stop arrives while the worker is waiting for it.
   ASSERT_TRUE(unit.WaitForReceived("CONNECT 00112233AABE\r", 2000));
   survey.RequestStop();
@@ -202,6 +203,28 @@
   // EXIT.
   EXPECT_EQ(unit.Commands().size(), 5u + 1 + 7 + 8 + 1 + 1 + 1);
   EXPECT_EQ(survey.Snapshot().children[4].params, nullptr);  // never reached
+}
+
+TEST_F(NetworkSurvey, StartDuringASurveyIsRefusedAndLeavesTheRunningOneAlone) {
+  platform::SetTimeScale(0.1);
+  platform::RecordingWindow other;
+  window.Clear();
+  ASSERT_EQ(survey.Start(Survey::Mode::kNetwork, Survey::kLocalUnit, window.Handle()), Survey::StartResult::kStarted);
+  // Remote 3 is the silent one, so the worker is waiting for it when the second start comes.
+  ASSERT_TRUE(WaitForUnit(3, 10000));
+  EXPECT_EQ(survey.Start(Survey::Mode::kUnit, Survey::kLocalUnit, other.Handle()), Survey::StartResult::kRunning);
+  EXPECT_TRUE(survey.IsRunning());
+  // The first survey goes on to the last remote and ends without an error, in its own window.
+  ASSERT_TRUE(WaitForUnit(4, 10000));
+  ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressSurveyEnd, 10000));
+  survey.Finish();
+  EXPECT_EQ(window.Messages().back(), (PostedMessage{kMsgProgress, kProgressSurveyEnd, 0}));
+  EXPECT_TRUE(other.Messages().empty());
+  // "LINK" went once to the local unit and once to each of the three reachable remotes.
+  const std::vector<std::string> commands = unit.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "LINK"), 4);
+  // Once the first survey is finished, the survey refused before can run.
+  EXPECT_EQ(RunToEnd(Survey::Mode::kUnit, Survey::kLocalUnit), 0);
 }
 
 TEST_F(NetworkSurvey, OneUnitQueriesOnlyThatUnit) {
